The source-file fuzz target hardly looks at files that are refused. For arbitrary bytes it compares the detected format, then stops as soon as the decoder reports a refusal. A wrong line, column or character, or a refusal that should not have happened, can therefore go unnoticed, and so can bytes that are no UTF-8 after a byte-order mark. For any input, please check the format, the decoded text and the refusal (place and cause) against an independent application of the documented rule, and check that the text reader agrees. Users find the offending character by that place.

CheckRoundTrip decodes the input, compares source.format with DetectSourceFormat, and checks that EncodeSource gives the bytes back, but only when source.refusal is empty. When the decoder refuses, nothing about the refusal is examined. The format comparison is also weak, because it only shows that two functions of the same module agree. If both misread the rule in the same way, the check still passes.

CheckFileReading has a similar limit. It compares ReadSourceFile with ReadSourceText on the same bytes, so a mistake shared by both readers is invisible to it. Both probably go through the same decoder, which makes a shared mistake the likely kind. The opening comment promises more than this: it says that a failed reading is reported at the place where the editor would show the character. For arbitrary bytes, neither of these two functions checks that.

The comment is also incomplete. It gives the size limit and a character that Windows-1251 lacks as the only reasons for failure. The declaration of CSourceRefusal describes a third one: after a byte-order mark, bytes that are not UTF-8 are refused too, with character set to -1 and byte holding the first of them. CheckUtf8Writing starts from a Windows-1251 text written as UTF-8, so I do not expect it to produce such bytes. The comment needs to name this reason, and the target needs to check it.

What is missing is an expected result that does not come from the code under test. The rule is short enough to state again in the fuzz target. A file is UTF-8 if it starts with the mark, or if it is well-formed UTF-8 with some byte above ASCII; anything else is Windows-1251 as it stands. I put this in ExpectedSource, which returns a CDecodedSource, so that its fields can be compared directly with what DecodeSource returns. I considered checking only that a reported refusal is plausible, for example that some unmappable character exists in the input. That would accept a refusal at the wrong place, and the place is the part worth pinning down.

ExpectedSource walks the body with cp1251::DecodeUtf8 and maps each code point with cp1251::FromUnicode. These are the conversion primitives from Cp1251.h, and the decoder probably uses them as well, so a bug inside them could escape this comparison. I accept that, because the subject here is the file rule and the refusal place. A second hand-written UTF-8 decoder would add a good deal of code to a test for little gain. The walk continues after the first refusal, because without a mark a malformed byte near the end still turns the whole file into Windows-1251.

The line and column deserve the most care. The header says that lines end where the line buffer ends them, and that each character before the refused one counts as one column. I do not want to reimplement the treatment of LF, CR LF and a lone CR. Instead, RefusalAfter takes the text decoded so far, appends a '?' where the refused character would stand, and passes the result to LinesOf. The line count is then the 1-based line, and the length of the last line is the 1-based column. The placeholder matters, because ReadFrom adds no line for a line end just before the end of the text. Without it, a refused character at the start of a line would be placed on the line before.

Take the bytes of "x", CR, LF and then E4 B8 AD, which encode U+4E2D. They are well-formed UTF-8 with bytes above ASCII, and Windows-1251 has no byte for that character. Under the present code the format is compared, source.refusal is set, and CheckRoundTrip ends there, so a refusal at line 1 would pass. With the new code the buffer holds the lines "x" and "?", so the expected refusal is line 2, column 1, character 0x4E2D, and DecodeSource has to report the same.

The second example is EF BB BF 41 FF. The mark makes the file UTF-8 even though FF can never begin a character. The present check again stops after the format. The new one expects line 1, column 2, character -1 and byte 0xFF. Without the mark, 41 FF is malformed UTF-8, so ExpectedSource returns the bytes unchanged as Windows-1251 with no refusal.

Two details of the comparison follow the declarations. The text of a refused source is documented as empty, so ExpectedSource clears its own before returning, and the texts are compared in either case. The byte field has a stated meaning only when character is -1. ExpectedSource fills it for unmapped characters and malformed bytes alike, so CheckDecoding compares it only when there is no code point. The round trip through EncodeSource stays for every source that is not refused.

CheckFileReading receives the same expected result. ReadSourceText must succeed exactly when no refusal is expected, and its lines must then be those of the expected text. This stands before the size-limit branch, so it also holds for inputs that the file reader rejects as too large, since ReadSourceText takes no limit. The later comparison of the two readers remains, which ties ReadSourceFile to the expected text whenever the bytes fit the limit.

The entry point computes the expected result once and passes it to both functions. CheckRoundTrip becomes CheckDecoding, because writing the bytes back is now only part of what it verifies. Both sit in the anonymous namespace, so the rename stays within this target. The expectations rest on the comments in the headers; if one of them fails, either the decoder or its documentation is wrong, and that is what a fuzz target should bring to light.

@@ -1,13 +1,17 @@
 // The source-file reader over arbitrary bytes. Whatever a file holds, a text read from it saves
 // back as the same bytes in the format it was read in; read from a file it fails only by the
-// size limit or by a character that Windows-1251 lacks, and then at the place the editor would
-// show that character. A Windows-1251 text written as UTF-8 reads back as itself (but for 0x98,
+// size limit, by a character that Windows-1251 lacks or, after a byte-order mark, by bytes that
+// are no UTF-8, these two at the place the editor would show them. The format, the text and that
+// place are compared with the rule of text/SourceEncoding.h applied here on its own, one
+// character at a time. A Windows-1251 text written as UTF-8 reads back as itself (but for 0x98,
 // which stands for no character and is refused where it stands).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,9 +36,45 @@
     return buffer;
 }
 
+// The refusal of a character, or of a byte that begins none, standing just after the text: a '?'
+// put there shows the line and the column the line buffer gives it.
+CSourceRefusal RefusalAfter(const std::string& text, long character, unsigned char byte) {
+    const CLineBuffer lines = LinesOf(text + '?');
+    const int32_t line = lines.GetLineCount();
+    return {line, static_cast<int32_t>(lines.GetLine(line - 1).size()), character, byte};
+}
+
+// What the rule makes of the bytes: the format, and the text or else the first thing in it that
+// Windows-1251 cannot hold.
+CDecodedSource ExpectedSource(const std::string& bytes) {
+    const bool mark = bytes.starts_with(kUtf8ByteOrderMark);
+    const std::string_view body =
+        std::string_view(bytes).substr(mark ? kUtf8ByteOrderMark.size() : 0);
+    CDecodedSource utf8;
+    utf8.format = {SourceEncoding::Utf8, mark};
+    bool wellFormed = true, aboveAscii = false;
+    for (std::size_t i = 0; i < body.size();) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const long character = cp1251::DecodeUtf8(body, i);
+        wellFormed = wellFormed && character >= 0;
+        aboveAscii = aboveAscii || first >= 0x80;
+        const int byte =
+            character < 0 ? -1 : cp1251::FromUnicode(static_cast<char32_t>(character));
+        if (byte >= 0)
+            utf8.text += static_cast<char>(byte);
+        else if (!utf8.refusal)
+            utf8.refusal = RefusalAfter(utf8.text, character, first);
+    }
+    if (!mark && !(wellFormed && aboveAscii))
+        return {bytes, CSourceFormat{}, std::nullopt};
+    if (utf8.refusal)
+        utf8.text.clear();
+    return utf8;
+}
+
 // Reads the bytes from a file in memory with a limit around their size: as the text reader
-// reads them, or refused by the limit.
-void CheckFileReading(const std::string& bytes, uint8_t choice) {
+// reads them, or refused by the limit. The text reader gives the lines of the expected text.
+void CheckFileReading(const std::string& bytes, const CDecodedSource& expected, uint8_t choice) {
     const int fd = memfd_create("source", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -48,6 +88,8 @@
         ReadSourceFile("/proc/self/fd/" + std::to_string(fd), fromFile, fileError, limit);
     close(fd);
     const bool readable = ReadSourceText(bytes, fromText, textError);
+    Check(readable == !expected.refusal);
+    Check(!readable || fromText.GetText() == LinesOf(expected.text).GetText());
     if (bytes.size() > limit) {
         Check(!read && fileError == FileErrorText(kFileTooLarge));
         return;
@@ -56,12 +98,20 @@
     Check(!read || fromFile.GetText() == fromText.GetText());
 }
 
-// Whatever the bytes, a text read from them is written back as those bytes.
-void CheckRoundTrip(const std::string& bytes) {
+// Whatever the bytes, they are read or refused as expected, and a text read from them is written
+// back as those bytes.
+void CheckDecoding(const std::string& bytes, const CDecodedSource& expected) {
     const CDecodedSource source = DecodeSource(bytes);
-    Check(source.format == DetectSourceFormat(bytes));
-    if (!source.refusal)
+    Check(source.format == expected.format && DetectSourceFormat(bytes) == expected.format);
+    Check(source.text == expected.text);
+    Check(source.refusal.has_value() == expected.refusal.has_value());
+    if (!source.refusal) {
         Check(EncodeSource(source.text, source.format) == bytes);
+        return;
+    }
+    const CSourceRefusal &got = *source.refusal, &want = *expected.refusal;
+    Check(got.line == want.line && got.column == want.column && got.character == want.character);
+    Check(got.character >= 0 || got.byte == want.byte);
 }
 
 // The 1-based place of the first byte 0x98 in the text's lines, or line 0.
@@ -97,8 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckFileReading(bytes, size > 0 ? data[0] : 0);
-    CheckRoundTrip(bytes);
+    const CDecodedSource expected = ExpectedSource(bytes);
+    CheckFileReading(bytes, expected, size > 0 ? data[0] : 0);
+    CheckDecoding(bytes, expected);
     CheckUtf8Writing(bytes);
     return 0;
 }
